Account lookups handle an unfinished lookup unevenly. When the local group "Administrators" does not exist and the lookup of "sudo" in its place fails, the result reads as merely not found, with error 0, so the reason is lost. A system lookup that a signal interrupts counts as failed at once, although asking again would probably answer it. The rule separating absence from failure is also written out three times in the system database. Please report the failed "sudo" lookup with its errno, ride out brief interruptions, and state that rule once. Names tried, their order and existing notes must stay.

The design I want to preserve is that failure travels apart from absence: a lookup writes its error number only when it fails, and an error of 0 with no account means that the name does not exist. I find two places where the present code falls short of this, and one where the rule is harder to maintain than it needs to be.

The first shortfall is at the end of ResolveAccount. For a group in a local domain whose name equals "Administrators" without regard to case, a clean miss leads to a second search, FindFirst({"sudo"}, kind, accounts), whose outcome goes into admins. The code returns admins only when admins.account is set. Otherwise it falls through to return lookup, the outcome of the first search, and that outcome necessarily has error 0 because the condition requires it. Whatever stands in admins.error is dropped.

Take "Administrators" in a local domain on a machine where neither that group nor its lower-cased form exists, and where looking up "sudo" fails with EIO. Today the first search ends with no account and error 0, admins carries EIO, and the caller receives error 0. The new code should return no account and EIO. GetAccountSid is documented to append the reason when the lookup itself failed, so its text gains that reason as well. This is the one change a caller sees when the database answers the same way as before.

The cause is structural. FindFirst already has the right rule, that a failing lookup ends the search and its error is returned. The sudo fallback sits outside that search, so it needs its own condition, and that condition forgets one outcome. I could add a test for admins.error != 0 next to the existing one, but then the rule would stand in two functions. I prefer to make "sudo" an ordinary member of the search.

For that, the search needs a list whose members carry more than a name. The fallback sets a note of its own, and a lower-cased form sets lower_case_retry as well as a note. So I introduce a small Candidate struct with the name, the flag and the note. ExactThenLowerCased turns the plain names into candidates, ResolveAccount appends "sudo" when it applies, and FindFirst becomes a single loop that copies the flag and the note from the candidate that is found.

The order must not move. For the names DOM\Bob and Bob@DOM, the present code tries both as they are and then dom\bob and bob@dom, skipping a lower-cased form that equals its original. ExactThenLowerCased produces the same sequence with the same skip. For "Administrators" the list is that name, "administrators" and "sudo", which matches the sequence of calls made today. If the lookup of "Administrators" fails, the loop returns at once and "sudo" is never asked, so the present caution about a group that might exist is kept.

The notes keep their wording too. A lower-case hit still says that one quoted name was found as another by a lower-case retry, and the fallback still says that the given name is group "sudo". An account found exactly still leaves the note empty. A failing candidate contributes neither flag nor note, because FindFirst copies them only when lookup.account is set. The notes are now built before it is known whether they are needed, but that is a few short strings next to calls into the name service.

The second shortfall is in WithGrowingBuffer. It repeats a call only for ERANGE and returns every other number immediately. EINTR, which the reentrant passwd and group functions may return when a signal is caught, therefore leaves the loop on its first appearance. MeansNotFound does not count it as absence, so *error becomes EINTR and the search above it stops. The account may well exist, and the same question asked again would probably be answered.

Suppose the first getpwnam_r call, with the 1024-byte buffer, returns EINTR and an identical second call would succeed. Under the present code the user is not found and the error is EINTR. Under the new code the second call is made with the same 1024 bytes, the entry is read, and *error is left alone. The repetition does not grow the buffer, because an interruption says nothing about its size.

I bound the repetition instead of looping for as long as EINTR comes back. A process with a frequent timer could otherwise be held in one lookup indefinitely. kMaxInterruptions is 16 for the whole lookup, not for each buffer size, so the seventeenth interruption is returned and reported as a failure like any other. The existing comment says that doubling from 1024 to 16777216 makes at most 15 calls. That becomes 15 buffer sizes, and repeated calls come on top. I do not repeat EIO or other errors, since nothing suggests that an immediate second attempt would fare better.

The third point is the repetition itself. FindUser, FindGroup and FindUserById each declare an entry and a result pointer, run the growing buffer, build an AccountId and then decide whether the number means absence or failure. Only the key, the libc function and the entry type differ. I move the shared part into one ReadEntry template, with a ToAccountId overload for struct passwd and one for struct group. The account is still built inside the callback, which matters because the entry's strings point into a buffer that disappears when WithGrowingBuffer returns.

The three methods then only bind their key. A generic lambda with a parameter pack passes the entry, the buffer, its size and the result pointer on to the libc function, which avoids spelling out the same four parameters three times. The overrides keep their signatures, so callers that use FindUserById or FindGroup on an AccountDatabase directly need no change. They also benefit from the handling of interruptions, because it sits below all three methods.

A test with a fake AccountDatabase should pin the sudo case: neither form of "Administrators" present, "sudo" failing with EIO, and the expected outcome no account with error EIO. Beside it belong the neighbouring cases: "sudo" absent gives error 0, "sudo" present gives the group and its note, and a failing "Administrators" never asks for "sudo". A recording fake could also fix the order of the four forms for another domain. The EINTR path is harder to reach, since it lies beneath the fake and calls libc directly, so I would check that loop by reading it closely.

Nothing in the public header has to move. AccountLookup already documents error as the errno of a failing lookup and 0 as merely not found, and the fallback now conforms to that. The new names all live in the unnamed namespace. Besides the code, the comment at the top should mention that an interrupted call is repeated, and <utility> is needed for std::move.

@@ -2,9 +2,10 @@
  * Turns account names into uids and gids through NSS and formats the outcome as text.
  * GetAccountSid splits its text at the first backslash and hands the parts to ResolveAccount,
  * which decides whether the domain is local, builds the candidate names and has FindFirst try them
- * against an AccountDatabase. The system's database keeps no state and copies each answer out of
- * its buffer. Failure travels apart from absence: a lookup writes the error number only when it
- * fails, so the caller starts it at 0 and reads 0 with no account as not found.
+ * against an AccountDatabase. The system's database keeps no state, repeats a call that a signal
+ * interrupts and copies each answer out of its buffer. Failure travels apart from absence: a lookup
+ * writes the error number only when it fails, so the caller starts it at 0 and reads 0 with no
+ * account as not found.
  */
 #include "platform/accounts.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +29,9 @@
 // A group with tens of thousands of members needs a large buffer; beyond
 // this the entry is treated as a failed lookup.
 constexpr std::size_t kMaxBufferSize = std::size_t{1} << 24;
+// How often one lookup is repeated because a signal interrupted it; the
+// next interruption is treated as a failed lookup.
+constexpr int kMaxInterruptions = 16;
 
 // True for the getpw*_r / getgr*_r results that mean "no such name".
 bool MeansNotFound(int error) {
@@ -36,68 +41,72 @@
 }
 
 // Calls lookup(buffer, size) with a growing buffer until it stops saying
-// ERANGE; the result is its error number.
+// ERANGE, and again with the same buffer when it says EINTR; the result is
+// its error number.
 template <typename Lookup>
 int WithGrowingBuffer(Lookup lookup) {
   std::vector<char> buffer(kFirstBufferSize);
+  int interruptions = 0;
   for (;;) {
     int error = lookup(buffer.data(), buffer.size());
+    // Counted over the whole lookup, not per buffer size, so a steady stream of signals cannot
+    // hold the caller here.
+    if (error == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
+      continue;
+    }
     if (error != ERANGE) return error;
     // The limit is checked after the attempt, so a buffer of exactly the limit is still tried:
-    // 1024 doubles 14 times to 16777216, which makes at most 15 calls.
+    // 1024 doubles 14 times to 16777216, which makes at most 15 sizes.
     if (buffer.size() >= kMaxBufferSize) return ERANGE;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The account an entry describes, with its own copy of the name.
+AccountId ToAccountId(const struct passwd& entry) {
+  return AccountId{AccountKind::kUser, entry.pw_uid, entry.pw_gid, entry.pw_name};
+}
+
+AccountId ToAccountId(const struct group& entry) {
+  return AccountId{AccountKind::kGroup, entry.gr_gid, 0, entry.gr_name};
+}
+
+// Runs call(entry, buffer, size, result), a getpw*_r or getgr*_r function
+// with its key filled in, and returns the account it finds. This is where
+// the system's answers are told apart as found, absent or failed.
+template <typename Entry, typename Call>
+std::optional<AccountId> ReadEntry(Call call, int* error) {
+  std::optional<AccountId> found;
+  int rc = WithGrowingBuffer([&](char* buffer, std::size_t size) {
+    Entry entry{};
+    Entry* result = nullptr;
+    int e = call(&entry, buffer, size, &result);
+    // The entry's strings point into buffer, which is gone once WithGrowingBuffer returns, so the
+    // account is made here.
+    if (e == 0 && result != nullptr) found = ToAccountId(entry);
+    return e;
+  });
+  // *error is left alone on success and on absence; it is not reset to 0 here.
+  if (!found && !MeansNotFound(rc)) *error = rc;
+  return found;
 }
 
 class SystemDatabase : public AccountDatabase {
  public:
   std::optional<AccountId> FindUser(const std::string& name, int* error) const override {
-    std::optional<AccountId> found;
-    int rc = WithGrowingBuffer([&](char* buffer, std::size_t size) {
-      struct passwd entry {};
-      struct passwd* result = nullptr;
-      int e = ::getpwnam_r(name.c_str(), &entry, buffer, size, &result);
-      if (e == 0 && result != nullptr) {
-        // The entry's strings point into buffer, which is gone once WithGrowingBuffer returns, so
-        // the name is copied into the AccountId here.
-        found = AccountId{AccountKind::kUser, entry.pw_uid, entry.pw_gid, entry.pw_name};
-      }
-      return e;
-    });
-    // *error is left alone on success and on absence; it is not reset to 0 here.
-    if (!found && !MeansNotFound(rc)) *error = rc;
-    return found;
+    return ReadEntry<struct passwd>(
+        [&](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); }, error);
   }
 
   std::optional<AccountId> FindGroup(const std::string& name, int* error) const override {
-    std::optional<AccountId> found;
-    int rc = WithGrowingBuffer([&](char* buffer, std::size_t size) {
-      struct group entry {};
-      struct group* result = nullptr;
-      int e = ::getgrnam_r(name.c_str(), &entry, buffer, size, &result);
-      if (e == 0 && result != nullptr) {
-        found = AccountId{AccountKind::kGroup, entry.gr_gid, 0, entry.gr_name};
-      }
-      return e;
-    });
-    if (!found && !MeansNotFound(rc)) *error = rc;
-    return found;
+    return ReadEntry<struct group>(
+        [&](auto... rest) { return ::getgrnam_r(name.c_str(), rest...); }, error);
   }
 
   std::optional<AccountId> FindUserById(uint32_t uid, int* error) const override {
-    std::optional<AccountId> found;
-    int rc = WithGrowingBuffer([&](char* buffer, std::size_t size) {
-      struct passwd entry {};
-      struct passwd* result = nullptr;
-      int e = ::getpwuid_r(uid, &entry, buffer, size, &result);
-      if (e == 0 && result != nullptr) {
-        found = AccountId{AccountKind::kUser, entry.pw_uid, entry.pw_gid, entry.pw_name};
-      }
-      return e;
-    });
-    if (!found && !MeansNotFound(rc)) *error = rc;
-    return found;
+    return ReadEntry<struct passwd>(
+        [&](auto... rest) { return ::getpwuid_r(uid, rest...); }, error);
   }
 
   std::optional<std::vector<uint32_t>> GroupIdsOf(const std::string& user,
@@ -130,31 +139,43 @@
   uint32_t FirstOrdinaryUid() const override { return SystemFirstOrdinaryUid(); }
 };
 
-// Looks each name up exactly, then each lower-cased one that differs. A
+// One name to try, and what the lookup says about it when it is found.
+struct Candidate {
+  std::string name;
+  bool lower_case_retry = false;  // as in AccountLookup
+  std::string note;               // as in AccountLookup
+};
+
+// Lists each name as it is, then each lower-cased one that differs.
+std::vector<Candidate> ExactThenLowerCased(const std::vector<std::string>& names) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) candidates.push_back({name, false, ""});
+  // The exact forms all come before the lower-cased ones: DOM\Bob, Bob@DOM, then dom\bob, bob@dom.
+  for (const std::string& name : names) {
+    std::string lower = AsciiLower(name);
+    if (lower == name) continue;
+    std::string note = "\"" + name + "\" found as \"" + lower + "\" by a lower-case retry";
+    candidates.push_back({std::move(lower), true, std::move(note)});
+  }
+  return candidates;
+}
+
+// Looks the candidates up in their order and returns the first one found. A
 // failing lookup ends the search: the name it could not look up may be the
-// account meant, and a later form would then find someone else.
-AccountLookup FindFirst(const std::vector<std::string>& names, AccountKind kind,
+// account meant, and a later candidate would then find someone else.
+AccountLookup FindFirst(const std::vector<Candidate>& candidates, AccountKind kind,
                         const AccountDatabase& accounts) {
   AccountLookup lookup;
-  auto find = [&](const std::string& name) {
-    lookup.account = kind == AccountKind::kUser ? accounts.FindUser(name, &lookup.error)
-                                                : accounts.FindGroup(name, &lookup.error);
-    return lookup.account.has_value() || lookup.error != 0;
-  };
-  for (const std::string& name : names) {
-    if (find(name)) return lookup;
-  }
-  // The exact forms all come before the lower-cased ones: DOM\Bob, Bob@DOM, then dom\bob, bob@dom.
-  for (const std::string& name : names) {
-    const std::string lower = AsciiLower(name);
-    if (lower == name) continue;
-    if (find(lower)) {
-      if (lookup.account) {
-        lookup.lower_case_retry = true;
-        lookup.note = "\"" + name + "\" found as \"" + lower + "\" by a lower-case retry";
-      }
+  for (const Candidate& candidate : candidates) {
+    lookup.account = kind == AccountKind::kUser
+                         ? accounts.FindUser(candidate.name, &lookup.error)
+                         : accounts.FindGroup(candidate.name, &lookup.error);
+    if (lookup.account) {
+      lookup.lower_case_retry = candidate.lower_case_retry;
+      lookup.note = candidate.note;
       return lookup;
     }
+    if (lookup.error != 0) return lookup;
   }
   return lookup;
 }
@@ -229,18 +250,13 @@
     names.push_back(std::string(domain) + "\\" + std::string(user));
     names.push_back(std::string(user) + "@" + std::string(domain));
   }
-  AccountLookup lookup = FindFirst(names, kind, accounts);
-  // Only a group that is surely missing gives way to sudo: a lookup that
-  // failed might have found it.
-  if (!lookup.account && lookup.error == 0 && kind == AccountKind::kGroup && local &&
-      AsciiEqualsNoCase(user, "Administrators")) {
-    AccountLookup admins = FindFirst({"sudo"}, kind, accounts);
-    if (admins.account) {
-      admins.note = "\"" + std::string(user) + "\" is group \"sudo\"";
-      return admins;
-    }
-  }
-  return lookup;
+  std::vector<Candidate> candidates = ExactThenLowerCased(names);
+  // Only a group that is surely missing gives way to sudo: it comes last, and
+  // FindFirst stops at a lookup that failed, which might have found the group.
+  if (kind == AccountKind::kGroup && local && AsciiEqualsNoCase(user, "Administrators")) {
+    candidates.push_back({"sudo", false, "\"" + std::string(user) + "\" is group \"sudo\""});
+  }
+  return FindFirst(candidates, kind, accounts);
 }
 
 std::string TaskAccountName(std::string_view user, std::string_view domain) {
